The tile palette settings dialog has no way back to the standard settings, so a user who has changed them must remember each value and enter it again. Offer a button labelled "Defaults" that fills them in, with nothing stored until OK is clicked.

The button row currently holds a stretch followed by btnOk and btnCancel, so the dialog can only accept or drop what its controls show. The standard values do exist in the program: TTileSetDisplaySettings starts with useFixedTileColumns false, markDuplicateTiles true and markEmptyTiles false, and TExportSettings starts with limitTilesPerLineInLibrary at 20. Nothing in the button row leads the user back to them.

I add a third button whose click handler sets the three check boxes and the columns box. It takes the values from freshly constructed settings structs, because literals in the handler would go stale as soon as somebody changed a default in the structs. I construct a whole TExportSettings just to read one number, which is cheap enough for a click. The handler only sets controls and leaves the engine alone. Writing to the engine directly would make Cancel unable to take the reset back, and it would bypass what btnOkClick does about unsaved changes and forwarding. A local pointer is enough for the button, since only the constructor needs it, and an object name lets a test find it.

Suppose the dialog shows a checked fixed-columns box, 32 columns, duplicates unmarked and empty tiles marked. At present the user has to change all four controls by hand. With the button, one click gives an unchecked box, 20, marked duplicates and unmarked empty tiles. A stored column number of 400 is probably shown as 256, the limit of the box. After the click the box shows 20, which differs from the number first shown, so OK should store 20 in place of 400; that relies on the comparison in btnOkClick.

I create the button before btnOk and place it left of the stretch, so the tab order follows the visual order and the button stays apart from OK and Cancel. btnOk remains the explicit default button. A test should find btnDefaults, change all four controls, click it and expect the struct defaults in the controls while the engine still holds its old settings. It should then click OK and expect the defaults in the engine, and a second case should confirm that Cancel leaves the engine as it was.

@@ -43,6 +43,19 @@
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
+    // Fills the controls with the defaults of the settings structs. The engine is not touched: as
+    // with values entered by hand, OK writes them and Cancel drops them.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const TTileSetDisplaySettings display{};
+        const TExportSettings exportSettings{};
+        checkBoxUseFixedTileColumns->setChecked(display.useFixedTileColumns);
+        // The column number belongs to the export settings, so its default comes from there.
+        spinEditTileColumns->setValue(exportSettings.limitTilesPerLineInLibrary);
+        checkBoxMarkDuplicates->setChecked(display.markDuplicateTiles);
+        checkBoxMarkEmptyTiles->setChecked(display.markEmptyTiles);
+    });
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -55,6 +68,8 @@
     columns->addWidget(checkBoxUseFixedTileColumns);
     columns->addWidget(spinEditTileColumns);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
